The ChannelOutbox test sends on a single channel only and never clears the outbox. Extend it so that it also shows that two channels keep separate indexes and waiting messages, and that clearing drops a waiting message, because mixed-up channels would hand the page wrong data.

The test sends everything on channel 7. It checks that the messages there are numbered in order and that the queued ones come back in that order, with a third fetch finding nothing. With only one channel in play, those checks cannot tell a counter per channel from one counter shared by all channels, and the same goes for the queue. ChannelOutbox keeps both its next index and its waiting messages in maps keyed by channel, and it also declares clear(), which this test does not call.

I interleave a second channel in the existing sequence rather than write a separate test. The useful moment is right after channel 7 has used index 2 and before its three-byte message expects index 3. A 9000-character text sent to channel 8 at that point should give a fetch script with index 0 and channel id 8, and channel 7 should still continue with 3. With a single shared counter, the present lines pass, since channel 7 still sees 2, 3 and 4 in turn. With the new lines, channel 8 would get 3 instead of 0, and the check fails.

The queue works the same way. If all channels shared one, the third fetch on channel 7 would return the text meant for channel 8 instead of an empty optional. Once channel 7 is empty, I fetch channel 8 and compare the body, so a message lost along with the other channel's queue is noticed too. The text is made of y characters, so it cannot be mistaken for the one sent on channel 7. The comment saying that only the messages with index 1 and 2 were queued then holds for channel 7 alone, so it has to say so.

For clear(), I queue the text on channel 8 once more, clear, and expect the fetch to find nothing. The earlier fetch has already removed the first copy, so only clearing can explain the empty result. I do not check which index follows a clear, because the header does not say whether numbering restarts, and that would still have to be checked.

@@ -265,11 +265,16 @@
   // an array of numbers.
   auto raw = out.send_bytes(7, Bytes(1024, 1));
   EXPECT_NE(raw.find("index: 2"), std::string::npos);
+  // Another channel counts from 0 on its own, and channel 7 goes on with index 3 afterwards.
+  std::string other(9000, 'y');
+  auto other_script = out.send(8, json(other));
+  EXPECT_NE(other_script.find("'Desktop-Channel-Id': '8'"), std::string::npos);
+  EXPECT_NE(other_script.find("index: 0"), std::string::npos);
   EXPECT_EQ(out.send_bytes(7, Bytes(3, 1)),
             R"(window.__DESKTOP_INTERNALS__.runCallback(7, {"index":3,"message":[1,1,1]}))");
   EXPECT_EQ(out.end(7), R"(window.__DESKTOP_INTERNALS__.runCallback(7, {"end":true,"index":4}))");
-  // Only the messages with index 1 and 2 were queued, and they come out in the order they were
-  // sent. A fetch removes its message, so the third one finds nothing.
+  // Of channel 7 only the messages with index 1 and 2 were queued, and they come out in the order
+  // they were sent. A fetch removes its message, so the third one finds nothing.
   auto first = out.fetch(7);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, json(big).dump());
@@ -277,6 +282,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, IpcAnswer::Kind::Bytes);
   EXPECT_FALSE(out.fetch(7));
+  // Emptying channel 7 leaves the message of channel 8 waiting.
+  auto kept = out.fetch(8);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, json(other).dump());
+  // clear() drops a message that no fetch has taken yet.
+  out.send(8, json(other));
+  out.clear();
+  EXPECT_FALSE(out.fetch(8));
 }
 
 TEST(ResourceTable, AddGetClose) {
